Moving along an Apple Music shelf from the keyboard is tedious. The shelf gives the keys no meaning of its own, and a card far out of view cannot take the focus because it does not exist yet. When a card's control has the focus, Left and Right should go to the neighbouring card, and Home and End to the first and last. The card reached should be scrolled into view, with the focus on the same control, or on the artwork when that control is absent or disabled. At either end the focus stays put. Key presses with Shift, Ctrl, Alt or Meta keep their present effect.

The shelf's `eventFilter` reacts to one thing today: a `QEvent::Paint` on `m_strip`, which leads to `schedulePlacement()`. Every other event goes on to `QScrollArea::eventFilter`. A new card is positioned, shown and put into `m_cards`, and the shelf does not listen to its buttons. So the shelf has no part in what an arrow key does while a card has the focus.

What happens to such a key is therefore left to the button. A plain `QAbstractButton` outside a group answers Left and Right by moving the focus along the tab chain, and these buttons probably inherit that. A card has up to four controls: artwork, play button, texts and menu. Going from one album to the next then costs four presses, and the focus changes its kind of control on the way.

Home and End are a harder case, because only the cards near the view exist. A shelf at its left edge has no last card that could be given the focus. Any solution has to scroll first, have the card made, and focus it afterwards. That ties the feature to placement, so it belongs in the shelf and not in the card.

I handle the keys in the shelf's own `eventFilter`. It is already overridden, so the class declaration stays as it is, and the shelf knows the index of each card through `m_cards`. After a new card gets its geometry, the shelf installs itself as the event filter on each control the card has. A key handler in the card would need a way to ask the shelf for a neighbour, which means a new interface between the two.

Overriding `keyPressEvent` on the shelf is the other obvious option, but it comes too late. If the button consumes the arrow key to move along the tab chain, the press never propagates to the shelf. An event filter on the button sees the press first and can stop it. Keys that the filter does not want still take the same route as now.

To keep the same kind of control from card to card, I give the four controls fixed positions in an array that `cardControls` returns. The filter looks for `watched` in the arrays of the existing cards, which yields both the card's index and the control's position. Only a handful of cards exist at a time, so this search on a key press costs next to nothing. Storing the index on each button would be a second record to keep in step with `m_cards`.

The matching control may be missing or unusable. An artist's card has no play button and no menu, and both of those are disabled while the session is busy with the music queue. `setFocus()` on a disabled widget does not give it the focus, so the step would appear to do nothing. `matchingControl` therefore falls back to the artwork button, which every card has.

The scrolling is the least that shows the whole card. If the card's left edge lies before the scroll position, the bar moves to that edge. If its right edge lies past the view, the bar moves just far enough to show that edge. In a view narrower than a card the second rule would push the left edge out of sight, so I cap the value at the card's left edge.

Changing the bar's value only queues a placement for later, as the comment at the top of the file explains. For the focus that is too late, because the card must exist when `setFocus()` is called. So the filter calls `placeCards()` directly once the bar has moved. The placement that is already queued may still run afterwards; it then finds the wanted cards present, so it should have nothing left to do.

Take a shelf of 12 items with a card size of 156 in a view 500 wide, at scroll position 0, with the focus on the play button of card 2. Card 2 spans 344 to 500. With the present lines Right is left to the button, which probably moves on to the texts of the same card. With the new lines the target is card 3, which spans 516 to 672. Its right edge lies past 500, so the bar goes to 672 - 500 = 172 and the play button of card 3 gets the focus.

End from the same place shows the difference more clearly. Card 11 starts at 11 * 172 = 1892 and ends at 2048, and at position 0 it does not exist, so today the shelf has nothing to offer for that key. With the new lines the bar goes to 2048 - 500 = 1548, `placeCards()` makes the cards around that part, and card 11 takes the focus. The card that had it may be dropped in that same call. It is released through `deleteLater()`, so its button outlives the key event that is still being delivered to it.

At the ends the index is clamped, so Left on card 0 gives 0 and Right on card 11 gives 11. I consume the key there too. Passed on, it would reach the button's own handling, which may carry the focus to some other control on the page, and that would be a surprise after a row of steps from card to card. Home and End are consumed in the same way while a card's control has the focus, so a page that acts on those two keys no longer gets them from there.

Presses with Shift, Ctrl, Alt or Meta are not touched, since they may belong to shortcuts such as a step back in the browser. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise they would be ignored. Tab, Space and Return are not among the keys handled. The focus is set with the tab or backtab reason, so that a focus ring reserved for keyboard use should appear.

Tests should show a shelf wider than its view and send keys to the controls of a card. Right from a play button should reach the play button of the next item, and the fallback needs an artist as the neighbour. End should focus a card that was absent from `cards()` before the press, with its right edge inside the view, and Home should lead back. Left on the first card should leave the focus and the scroll position as they are, and Ctrl with Right should not step to the neighbouring card.

@@ -5,6 +5,8 @@
  * showing and painting all lead to schedulePlacement(), which folds them into one later
  * placeCards(). That call finds the surrounding page, works out the wanted indexes, drops distant
  * cards and makes the absent ones. Cards are positioned by index, without a layout.
+ * Left, Right, Home and End move the focus from card to card. eventFilter() handles them: it
+ * scrolls and then calls placeCards() at once, since the card to focus may not exist yet.
  */
 #include "AppleMusic/Views/AppleMusicShelfCard.h"
 
@@ -23,19 +25,75 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Used for the strip's width and for the step between cards; the two must agree or the last card
 // would miss the strip's end.
 constexpr int cardSpacing = 16;
+
+// The controls of a card that take the focus, each kind at a fixed position: artwork, play button,
+// texts, menu. The ones an artist's card lacks are null.
+std::array<QWidget *, 4> cardControls(const AppleMusicShelfCard &card)
+{
+    return {card.browseButton(), card.playButton(), card.openButton(), card.moreMenu()};
+}
+
+// The control of `card` at `position`, or its artwork where that control is absent or disabled and
+// so could not take the focus.
+QWidget *matchingControl(const AppleMusicShelfCard &card, std::size_t position)
+{
+    QWidget *control = cardControls(card)[position];
+    if (control && control->isEnabled())
+        return control;
+    return card.browseButton();
+}
+
+// The index that a key leads to from card `index` of `count`, the same one at either end. Empty
+// for the keys that do not move between cards and for those pressed with a modifier.
+std::optional<int> steppedIndex(const QKeyEvent &key, int index, int count)
+{
+    // The arrows of the numeric keypad carry this flag without any modifier being held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls sideways by the least that shows the whole span of `width` from `left`. A span wider
+// than the view is shown from its left edge.
+void revealSpan(const QAbstractScrollArea &area, int left, int width)
+{
+    QScrollBar *bar = area.horizontalScrollBar();
+    const int view = area.viewport()->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (left + width > bar->value() + view)
+        bar->setValue(std::min(left, left + width - view));
+}
 
 // The face of a card's play button: a white "play.fill" on a dark circle.
 class PlayBadge : public QWidget {
@@ -284,6 +342,10 @@
             },
             m_strip);
         card->setGeometry(index * step, 0, side, m_strip->height());
+        // The filter sees the keys before the button does, which may use the arrows itself.
+        for (QWidget *control : cardControls(*card))
+            if (control)
+                control->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         card->show();
         m_cards.insert(index, card);
@@ -306,6 +368,36 @@
     // page around the shelf scrolls).
     if (watched == m_strip && event->type() == QEvent::Paint)
         schedulePlacement();
+    if (event->type() == QEvent::KeyPress) {
+        // The card the key was pressed on, and which of its controls.
+        int index = -1;
+        std::size_t position = 0;
+        for (auto it = m_cards.cbegin(); it != m_cards.cend() && index < 0; ++it) {
+            if (!it.value())
+                continue;
+            const auto controls = cardControls(*it.value());
+            const auto found = std::find(controls.begin(), controls.end(), watched);
+            if (found != controls.end()) {
+                index = it.key();
+                position = std::size_t(found - controls.begin());
+            }
+        }
+        const std::optional<int> target = index < 0
+            ? std::nullopt
+            : steppedIndex(*static_cast<QKeyEvent *>(event), index, int(m_items.size()));
+        if (target) {
+            const int side = int(std::lround(m_size));
+            revealSpan(*this, *target * (side + cardSpacing), side);
+            // The placement that scrolling asks for comes too late for the focus. A card dropped
+            // here is deleted later, so `watched` outlives this event.
+            placeCards();
+            if (AppleMusicShelfCard *card = m_cards.value(*target))
+                matchingControl(*card, position)
+                    ->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Also taken at either end, where the button would move the focus out of the shelf.
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
